When the scratch directory runs out of room, WriteFile leaves a shortened or empty file without a word. When WriteFiles cannot remove the file of a missing part, the earlier input's file stays. Either way a harness then tests a reader on bytes that its input does not contain, and a finding will not reproduce. Such failures should stop the process with a message giving the path and the reason.

WriteFile passes the bytes to std::fwrite and then calls std::fclose, and it looks at the result of neither. If the file system has no room left, the call returns as if the file were stored, although the file holds only part of the bytes. WriteFiles has a similar gap for a name without a part: std::filesystem::remove receives an error_code that nobody reads. A refused removal therefore leaves the file of an earlier input where the reader should find none. This matters because text_file_fuzz stores TLG0001.IDT and TLG0001.TXT under the same names through WriteFiles, so a leftover file is one that the reader would probably accept.

I need to check both stdio calls, because they fail at different moments. Suppose there is no room at all and the part has 100 bytes. std::fwrite typically only copies them into the stream's buffer and returns 100, and the failure appears when std::fclose flushes the buffer. Today the result is an empty file, which is exactly what an empty part leaves on purpose. With both results checked, the fclose failure prints the path with the system's reason and aborts. For a part larger than the buffer, std::fwrite itself can return fewer than bytes.size(), and the comparison with bytes.size() catches that case.

Stopping the process is the right response, because the lines just above the write already do so with std::perror and std::abort when the file cannot be opened. Returning a bool would change the declaration, and every harness would have to remember to test it. Skipping the input quietly would hide the fact that the machine is out of space, and the following inputs would probably fail in the same way. The fuzzer will record the abort like a crash, but the message on stderr shows that the cause is the scratch directory and not the reader. For the removal I print ec.message() instead of calling std::perror, because the error_code overload reports through ec and does not promise to leave errno meaningful.

Two ordinary cases must stay as they are. An empty part has nothing to write, so the bytes.empty() test still comes first and the file is simply closed empty. A missing part whose file does not exist is also normal, for instance on the first input with one part for two names. There std::filesystem::remove returns false but leaves ec clear, so the check has to look at ec and not at the return value. Testing the return value would abort on a harmless input.

A test can pin this down on Linux with a symbolic link to /dev/full in the scratch directory. Writing 3 bytes under the link's name must end the process, while an empty part under the same name must return. For the removal, a directory with a file in it under the name of a missing part makes std::filesystem::remove fail, so WriteFiles must end the process. With nothing under that name, WriteFiles must return normally.

@@ -84,8 +84,18 @@
     std::abort();
   }
   // An empty part still leaves an empty file, unlike a missing part, whose file is removed.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file cut short, as by a full scratch directory, would have the reader tested on bytes
+  // that are not the input's, so the process stops here as it does for a failed open.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  // The stream holds the last bytes back until it is closed: with no room left, a small
+  // file passes fwrite and fails only here.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 void WriteFiles(const std::vector<std::string_view>& names,
@@ -95,7 +105,15 @@
       WriteFile(names[i], parts[i]);
     } else {
       std::error_code ec;
-      std::filesystem::remove(ScratchDirectory() / names[i], ec);
+      const std::filesystem::path path = ScratchDirectory() / names[i];
+      std::filesystem::remove(path, ec);
+      // A file that was not there leaves `ec` clear. Any error means that an earlier input's
+      // file may still stand under the name, and the reader would take it for this input's.
+      if (ec) {
+        std::fprintf(stderr, "kelidon fuzz: cannot remove %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        std::abort();
+      }
     }
   }
 }
